The alignment station benchmark can report success without proving that any query was answered. Queries that fail are silently skipped, so an alignment that rejects every point could still meet the growth goal. The benchmark also times only point to station. The way back, from a station to its point on the alignment, is not measured.

Please time that direction at both leg counts as well, with its own growth goal. The program should miss a goal and exit non-zero when too few points are answered, or when a station does not come back from its own point.

The timed loop in `indexed` adds the station to `sum` when `getStationOffset` answers `Oxad::eOk` and does nothing otherwise. `sum` then goes to `DoNotOptimize`, so no one learns how many of the queries succeeded. The only goal is the ratio of the two indexed times. Calls that return early with an error are fast at both leg counts, so their ratio can easily be within 2.0.

For example, suppose `setGeometry` were refused and the alignment had no legs. Its status is not looked at, and each `getStationOffset` call would then answer `eInvalidInput`. Under the present lines `sum` stays 0, the two times are about equal, the growth is near 1 and the goal is met. Under the new lines the count of answered queries is 0, its share is 0, and a goal that demands at least 0.99 is missed. `goalsExitCode` then answers 1.

I do not demand that every point be answered, because the points are not all beside a leg. For `i = 0`, `queryPoint` gives x = 0 and y = -30. The alignment probably follows the same sine, so it rises slightly at its start, and the foot of that point on the first leg's line lies about 3 m before the first vertex. With a tolerance of 1e-6 this is a correct `eInvalidInput`. Such points occur only within a few metres of either end, while the shorter alignment is about 20,000 m long, so a limit of 0.99 leaves ample room and still catches a real failure.

The second gap is the direction that is not timed. `PnDbAlignment` also offers `getPointAtStation`, and the path class behind it promises that a station lookup costs a binary search. That is a separate claim from the spatial index used for nearest points, so `indexed` says nothing about it. If the lookup ever became a walk over the pieces, this program would not show it. A benchmark of the station queries is the natural place to measure it.

The new benchmark spreads its stations as `queryPoint` spreads its points, with the same multiplier 7919, so successive lookups jump along the alignment instead of walking it in order. The stations are taken between the start and end stations that the alignment itself reports, because the arcs make it longer than its chords. Each one lies in the middle of a hundredth-of-a-leg part. With 1,000 legs there are 100,000 parts, so `i = 0` gives 0.5/100000 of the length and `i = 1` gives 7919.5/100000. No station falls exactly on the start or the end, where rounding could put it outside the range.

The lookup also gives a strong check of correctness at little cost. A point taken from the alignment at a known station has to give back that station with an offset of 0. Once the timed loop is over, I query every point it produced and count those whose station and offset are both within 1e-6. This covers arcs as well as straight legs, which a comparison with `scanBaseline` could not do, since the scan sees straight legs only. Here I expect a share of 1.0, because every station is inside the range.

A failed lookup needs no separate count. The points start at the origin, and a lookup that fails leaves its entry there. The smallest station asked for is about 0.1 m from the start, and the origin is at station 0, so such an entry does not come back to its own station. If the alignment had no legs at all, the query back would fail too and the count would stay 0. Either way the goal is missed.

Both counts travel as benchmark counters, because `Recorder` already keeps every counter under the run's full name followed by a space and the counter's name. File-level variables would work too, but they would not appear in the console table and would need matching to the leg counts by hand. The run name is now needed for both times and counters, so it gets one small lambda. `worseFigure` picks the smaller share of the two leg counts. A run that did not happen reads as 0 and misses the goal.

The growth limit for the lookup needs some thought. Ten times the pieces add between three and four steps to a binary search of about ten, so the comparisons alone would grow by about a third. The larger list of pieces probably fits the processor's caches less well, however, and each run is a single iteration of fast calls, so the measurement is noisy. I choose 4.0. That is well below the factor of about 10 that a linear walk would show, and it should not fail on noise.

The existing goal keeps its name and its limit of 2.0, and the scan keeps its role as baseline. The tolerance 1e-6 becomes a named constant, because the query, the scan and the check of returned stations have to agree on it. What a user notices is a third pair of runs, a counter column in the table, a lookup line in the summary, and three more GOAL lines, any of which can now turn the exit status to 1.

The goals themselves are what pins this down. A sound alignment should give an answered share just under 1 and a returned share of exactly 1 at both leg counts. The two shares do not depend on the speed of the machine, while the lookup growth still has to be checked on the machine that normally runs the benchmarks.

@@ -4,8 +4,11 @@
 // 100,000 station-and-offset queries of points spread along and beside an alignment of
 // 1,000 and of 10,000 legs (10x apart; every fourth leg an arc), through the alignment's
 // station query. Baseline in the same run: the plain scan over every leg of the same
-// vertices (straight legs) for the same points. Goal: the indexed query at 10,000 legs
-// within 2x its time at 1,000 legs.
+// vertices (straight legs) for the same points. As many lookups the other way, the point
+// at a station, run on the same alignments. Goals: the indexed query at 10,000 legs within
+// 2x its time at 1,000 legs and the lookup within 4x; at least 99% of the points answered
+// (a few beside the ends have no foot on the alignment); every looked-up point queried
+// back to its own station at offset 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,7 @@
 constexpr long kFewLegs = 1000;
 constexpr long kManyLegs = 10000;
 constexpr double kLegLength = 20.0;
+constexpr double kTolerance = 1e-6;
 
 // A winding alignment of `legs` legs of about 20 m.
 std::vector<OxGePoint2d> vertices(long legs) {
@@ -41,6 +45,12 @@
   return values;
 }
 
+// Stations between the first and the last one, neither included, spread over the whole length.
+double queryStation(long i, long legs, double first, double last) {
+  const long parts = legs * 100;
+  return first + (last - first) * (static_cast<double>((i * 7919) % parts) + 0.5) / static_cast<double>(parts);
+}
+
 // Points within 30 m of the alignment, spread over its whole length.
 OxGePoint2d queryPoint(long i, long legs) {
   const double x = static_cast<double>((i * 7919) % (legs * 100)) * kLegLength / 100.0;
@@ -51,14 +61,19 @@
   const long legs = state.range(0);
   PnDbAlignment alignment;
   alignment.setGeometry(vertices(legs), bulges(legs), 0.0);
+  long answered = 0;
   double sum = 0;
   for (auto _ : state)
     for (long i = 0; i < kQueries; ++i) {
       const OxGePoint2d point = queryPoint(i, legs);
       double station = 0.0;
       double offset = 0.0;
-      if (alignment.getStationOffset(point.x, point.y, station, offset, 1e-6) == Oxad::eOk) sum += station;
+      if (alignment.getStationOffset(point.x, point.y, station, offset, kTolerance) == Oxad::eOk) {
+        sum += station;
+        ++answered;
+      }
     }
+  state.counters["answered"] = static_cast<double>(answered);
   benchmark::DoNotOptimize(sum);
 }
 
@@ -69,8 +84,36 @@
   double sum = 0;
   for (auto _ : state)
     for (long i = 0; i < kQueries; ++i)
-      if (const auto foot = path.nearest(queryPoint(i, legs), 1e-6, false)) sum += foot->station;
+      if (const auto foot = path.nearest(queryPoint(i, legs), kTolerance, false)) sum += foot->station;
   benchmark::DoNotOptimize(sum);
+}
+
+// The point at each station. After the timed loop every point is queried back, and those
+// that give their own station at offset 0 are counted; a failed lookup leaves the origin,
+// which does not.
+void pointLookup(benchmark::State& state) {
+  const long legs = state.range(0);
+  PnDbAlignment alignment;
+  alignment.setGeometry(vertices(legs), bulges(legs), 0.0);
+  double first = 0.0;
+  double last = 0.0;
+  alignment.getStartStation(first);
+  alignment.getEndStation(last);
+  std::vector<OxGePoint3d> points(static_cast<std::size_t>(kQueries));
+  OxGeVector3d direction;
+  for (auto _ : state)
+    for (long i = 0; i < kQueries; ++i)
+      alignment.getPointAtStation(queryStation(i, legs, first, last), points[static_cast<std::size_t>(i)], direction);
+  long returned = 0;
+  for (long i = 0; i < kQueries; ++i) {
+    const OxGePoint3d& point = points[static_cast<std::size_t>(i)];
+    double station = 0.0;
+    double offset = 0.0;
+    if (alignment.getStationOffset(point.x, point.y, station, offset, kTolerance) == Oxad::eOk &&
+        std::fabs(station - queryStation(i, legs, first, last)) <= kTolerance && std::fabs(offset) <= kTolerance)
+      ++returned;
+  }
+  state.counters["returned"] = static_cast<double>(returned);
 }
 
 }  // namespace
@@ -79,22 +122,35 @@
   benchmark::Initialize(&argc, argv);
   std::unique_ptr<OxRxModule> module = pnbench::loadModule();
   if (!module || PnDbAlignment::desc() == nullptr) return 1;
-  for (const auto& [name, fn] : {std::pair{"indexed", &indexed}, std::pair{"scanBaseline", &scanBaseline}})
+  for (const auto& [name, fn] : {std::pair{"indexed", &indexed}, std::pair{"scanBaseline", &scanBaseline},
+                                 std::pair{"pointLookup", &pointLookup}})
     benchmark::RegisterBenchmark(name, fn)->Arg(kFewLegs)->Arg(kManyLegs)->Iterations(1)->Unit(benchmark::kMillisecond);
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
-  const auto time = [&](const char* name, long legs) {
-    return recorder.microseconds[std::string(name) + "/" + std::to_string(legs) + "/iterations:1"];
+  const auto runName = [](const char* name, long legs) {
+    return std::string(name) + "/" + std::to_string(legs) + "/iterations:1";
+  };
+  const auto time = [&](const char* name, long legs) { return recorder.microseconds[runName(name, legs)]; };
+  // The counter as a share of the queries, the smaller one of the two leg counts.
+  const auto share = [&](const char* name, const char* counter) {
+    const auto of = [&](long legs) { return recorder.counters[runName(name, legs) + " " + counter] / kQueries; };
+    return pnbench::worseFigure(">=", of(kFewLegs), of(kManyLegs));
   };
   const double few = time("indexed", kFewLegs);
   const double many = time("indexed", kManyLegs);
+  const double lookupFew = time("pointLookup", kFewLegs);
+  const double lookupMany = time("pointLookup", kManyLegs);
   std::printf("\n%ld station queries on an alignment of %ld and %ld legs:\n", kQueries, kFewLegs, kManyLegs);
   std::printf("  indexed  %9.1f ms / %9.1f ms, growth %.2f\n", few, many, many / few);
+  std::printf("  lookup   %9.1f ms / %9.1f ms, growth %.2f\n", lookupFew, lookupMany, lookupMany / lookupFew);
   std::printf("  scan     %9.1f ms / %9.1f ms, ratio indexed to scan %.3f / %.3f\n", time("scanBaseline", kFewLegs),
               time("scanBaseline", kManyLegs), few / time("scanBaseline", kFewLegs),
               many / time("scanBaseline", kManyLegs));
   pnbench::goal("indexed station query time for 10x legs", few > 0 ? many / few : NAN, "<=", 2.0);
+  pnbench::goal("point at station time for 10x legs", lookupFew > 0 ? lookupMany / lookupFew : NAN, "<=", 4.0);
+  pnbench::goal("share of station queries answered", share("indexed", "answered"), ">=", 0.99);
+  pnbench::goal("share of stations returned from their points", share("pointLookup", "returned"), ">=", 1.0);
   module->unload();
   benchmark::Shutdown();
   return pnbench::goalsExitCode();
